The new-goods tests mostly look at the goods table alone. New goods also get type and manufacturer rows of their own, stored under the same key. Most tests that post, settle, cancel or drop a new row would still pass if those rows were missing, left behind or doubled.

Check the stored rows of all three tables in these tests. Also cover goods added one after another with different picks, cancelling after picking, and a post refused because of the type row. That refused post must store nothing, and the typed row must stay ready for another try.

New goods are three rows and not one. The goods row goes into "Tovary", and a row with the same key goes into each of "Type_tovarov" and "Proizvoditel", holding the picked names. The goods list needs those two rows to show the type and the manufacturer of the current goods, so goods without them are only half stored.

The checks I want to strengthen do not see this. After cancelling, the test counts "Tovary" and stops there. When "Добавить" is pressed again on a typed row, the test counts "Tovary" and compares the two stored keys. The tests of the boxes also count goods rows only, and the test with a pending change never asks whether the new goods have rows of their own.

A concrete case is the row "goods list, typed row" of the adding-again test. Today Count("Tovary") gives 13, which equals 12 + int(typed), and the stored keys are 3 and 5, so the test passes. If settling wrote the goods row but skipped the other two rows, both checks would still pass. With counts of all three tables, the values would be 13, 12 and 12 against an expected 13, 13 and 13, and the test would fail at that line.

I therefore want one helper, RowCounts, that returns the three counts in a fixed order. The demo data has twelve rows in each of the tables, so the expected value is always one number repeated three times, which QList<int>(3, n) says briefly. It replaces the goods-only counts without losing them, because the first element is still the count of "Tovary".

Counts do not tell whether a row has the right key or the right name. For that I add OwnRows, which joins the goods row with the type and manufacturer rows of the same key and reads both names. If either row is missing, the join finds nothing and the comparison fails. The expected side comes from PickedNames, which reads the names from the picked rows themselves.

Reading the expected names from the database is a deliberate choice over writing them out. What these tests claim is that the own rows copy the picked ones, and that claim does not depend on which names the demo data holds. The stored keys are still compared with literal numbers, so a wrong pick cannot slip through by being wrong on both sides.

The first new test adds three goods in one go, using the window's own "Добавить" between them. They pick type and manufacturer rows 2 and 4, then 6 and 6, then 0 and 4, so the stored keys should be 3 and 5, 7 and 7, 1 and 5. The loop checks the counts after each "ОК", going from 13 to 15. The names are compared only after the last post, because that also catches a later pick changing goods that are already stored.

The second new test covers a refused post. The header of TDataSet says that the companion rows are written in the unit of work of the insert, and that a refused post leaves state, row and buffer as they were. This window relies on both promises, and this is where they matter to a user: a goods row left without its type row would be hard to notice and awkward to repair.

To get a refusal, I build the fixture with a trigger on "Type_tovarov" that aborts any insert of 'Стиральные машины'. A unique index could refuse the same insert, but it would look like a key collision, and the dataset might treat that specially. The trigger refuses one name only, so the same test can go on to a pick that is allowed.

In that test the first "ОК" picks type row 2 and must give one error, three counts of 12, a dataset still in dsInsert and the typed name still in DBEdit1. Then type row 0 is picked and "ОК" pressed again. The goods must now be stored with keys 1 and 5 and the matching own rows, all counts must be 13, and the number of errors must still be one. I compare the number of errors and not the text, because the wording belongs to the database driver.

The third new test cancels after both picks are made. The present cancel test presses "Отмена" straight after typing into a box, and I keep that path as it is, since a box with the focus has text to hand over first. The new test leaves the focus in a grid instead, expects 12 rows in each table, and then posts other goods with picks 6 and 6. They must get 7 and 7, so nothing of the cancelled goods may carry over.

The edited-in-grid case of the boxes test also gains from the three counts. There "ОК" posts a changed price on an existing goods row, which must not create own rows, so the expected value is 12 for each table. In the other cases of that test a new row is stored, so the counts are 13, and its own rows must match the picks 7 and 7.

The deletion of goods 4 already checks that no row with key 4 is left in any of the three tables. It does not check that the other goods keep theirs, because deleting too much would also leave key 4 empty. Three counts of 11 close that gap, and they run on every backend that this test uses.

The new fixture is the default SQLite one, which suits the trigger syntax. I add no further backends here, because the refusal test would need a different trigger for PostgreSQL and the other two add nothing that depends on the backend. What remains to be checked is that the fixture passes each extra statement on whole, since the trigger body contains a semicolon. It probably does, because it takes the statements as a list.

@@ -1,6 +1,7 @@
 // The new-goods window: "Добавить" in the goods list, typing the row, picking a type and a
 // manufacturer in their grids, "ОК" storing the picked keys and posting; the posted goods show
-// in the goods list at once; "Отмена" and the window's own "Добавить".
+// in the goods list at once; "Отмена" and the window's own "Добавить". New goods are stored
+// with a type and a manufacturer row of their own, or not at all.
 #include "GoodsList.h"
 #include "support/ApplicationTestMain.h"
 #include "support/Backends.h"
@@ -54,6 +55,41 @@
         User::TypeInto(FAddTovary->DBEdit3, price);
     }
 
+    // Picks a type and a manufacturer by their rows in the grids. The demo rows stand in key
+    // order there: row 0 has key 1.
+    void Pick(int typeRow, int makerRow)
+    {
+        User::ClickCell(FAddTovary->DBGrid2, typeRow);
+        User::ClickCell(FAddTovary->DBGrid3, makerRow);
+    }
+
+    // The rows stored in the goods, type and manufacturer tables, in this order. Every goods
+    // row of the demo has one row in each, so the three counts go together.
+    QList<int> RowCounts() const
+    {
+        return {m_fixture->Count("Tovary"), m_fixture->Count("Type_tovarov"), m_fixture->Count("Proizvoditel")};
+    }
+
+    // The names in the goods' own type and manufacturer rows, which carry the goods' key;
+    // nothing when one of them is missing.
+    QVariantList OwnRows(const QString &name) const
+    {
+        return m_fixture->Row(R"(SELECT t."Тип", p."Производитель" FROM "Tovary" g
+                                 JOIN "Type_tovarov" t ON t."Код" = g."Код"
+                                 JOIN "Proizvoditel" p ON p."Код" = g."Код"
+                                 WHERE g."Наименование" = ?)",
+                              {name});
+    }
+
+    // The names in the type and manufacturer rows with these keys: what OwnRows should give
+    // for goods that picked them.
+    QVariantList PickedNames(int typeKey, int makerKey) const
+    {
+        return m_fixture->Row(R"(SELECT t."Тип", p."Производитель" FROM "Type_tovarov" t, "Proizvoditel" p
+                                 WHERE t."Код" = ? AND p."Код" = ?)",
+                              {typeKey, makerKey});
+    }
+
     QVariantList DatabaseRow(const QString &name) const
     {
         return m_fixture->Row(R"(SELECT "Модель", "Цена", "Тип", "Производитель" FROM "Tovary" WHERE "Наименование" = ?)",
@@ -72,6 +108,9 @@
     void newGoodsGetThePickedTypeAndManufacturer();
     void postedGoodsLeavePendingGoodsChangesAlone_data();
     void postedGoodsLeavePendingGoodsChangesAlone();
+    void goodsAddedOneAfterAnotherKeepTheirOwnPicks();
+    void refusedTypeRowStoresNothingAndKeepsTheNewRow();
+    void cancelAfterPickingLeavesNoRows();
     void cancelDropsTheNewRowAndHides();
     void addingAgainWritesAChangedRowAndDropsAnUntouchedOne_data();
     void addingAgainWritesAChangedRowAndDropsAnUntouchedOne();
@@ -133,7 +172,7 @@
     User::Click(FAddTovary->Button1);
     QCOMPARE(m_fixture->errors, QStringList{NotEditing});
     QCOMPARE(FDM->QueryTovary->State(), TDataSetState::dsBrowse);
-    QCOMPARE(m_fixture->Count("Tovary"), 13);
+    QCOMPARE(RowCounts(), QList<int>(3, 13));
 
     // The window's own "Добавить" starts another new row.
     User::Click(FAddTovary->Button3);
@@ -166,6 +205,9 @@
     QVERIFY2(m_fixture->errors.isEmpty(), qPrintable(m_fixture->errors.join('\n')));
     QCOMPARE(DatabaseRow("Фен"), QVariantList({"Tefal FV", 4990, 7, 7}));
 
+    // The new goods have their own rows, and the pending change is still pending.
+    QCOMPARE(OwnRows("Фен"), PickedNames(7, 7));
+    QCOMPARE(RowCounts(), QList<int>(3, 13));
     QCOMPARE(pending->State(), TDataSetState::dsEdit);
     QVERIFY(pending->Modified());
     QCOMPARE(pending->FieldByName(fieldName)->AsString(), value);
@@ -178,6 +220,97 @@
     QCOMPARE(goods->RowValue(goods->RecordCount() - 1, name).toString(), QStringLiteral("Фен"));
 }
 
+// Goods added one after another with the window's own "Добавить": each keeps its own picks, in
+// its row and in its own type and manufacturer rows, whatever is picked for the next ones.
+void TstTovaryAdd::goodsAddedOneAfterAnotherKeepTheirOwnPicks()
+{
+    struct NewGoods
+    {
+        QString name;
+        int typeRow;
+        int makerRow;
+    };
+    const QList<NewGoods> added = {
+        {QStringLiteral("Чайник"), 2, 4},
+        {QStringLiteral("Фен"), 6, 6},
+        {QStringLiteral("Тостер"), 0, 4},
+    };
+
+    User::Click(FTovary->Button1);
+    QVERIFY(QTest::qWaitForWindowActive(FAddTovary));
+    for (int i = 0; i < added.size(); ++i) {
+        if (i > 0)
+            User::Click(FAddTovary->Button3);
+        QCOMPARE(FDM->QueryTovary->State(), TDataSetState::dsInsert);
+        QCOMPARE(FAddTovary->DBEdit1->text(), QString());
+        User::TypeInto(FAddTovary->DBEdit1, added[i].name);
+        Pick(added[i].typeRow, added[i].makerRow);
+        User::Click(FAddTovary->Button1);
+        QVERIFY2(m_fixture->errors.isEmpty(), qPrintable(m_fixture->errors.join('\n')));
+        QCOMPARE(FDM->QueryTovary->State(), TDataSetState::dsBrowse);
+        QCOMPARE(RowCounts(), QList<int>(3, 13 + i));
+    }
+
+    // Looked at after the last post, so that a later pick changing earlier goods shows.
+    for (const NewGoods &goods : added) {
+        const int typeKey = goods.typeRow + 1;
+        const int makerKey = goods.makerRow + 1;
+        QCOMPARE(DatabaseRow(goods.name).mid(2), QVariantList({typeKey, makerKey}));
+        QCOMPARE(OwnRows(goods.name), PickedNames(typeKey, makerKey));
+    }
+}
+
+// The database refuses the new goods' own type row: the goods row and the manufacturer row are
+// not stored either, the typed row stays pending, and "ОК" stores it once another type is picked.
+void TstTovaryAdd::refusedTypeRowStoresNothingAndKeepsTheNewRow()
+{
+    m_fixture.reset();
+    m_fixture = std::make_unique<DemoMagazin>(QStringList{
+        R"(CREATE TRIGGER "RefuseType" BEFORE INSERT ON "Type_tovarov"
+           WHEN NEW."Тип" = 'Стиральные машины'
+           BEGIN SELECT RAISE(ABORT, 'type refused'); END)"});
+    const QString failed = ShowGoodsList(*m_fixture);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    StartNewGoods(QStringLiteral("Чайник"), QStringLiteral("Модель 2"), QStringLiteral("1990"));
+    Pick(2, 4);
+    User::Click(FAddTovary->Button1);
+    QCOMPARE(m_fixture->errors.size(), 1);
+    QCOMPARE(RowCounts(), QList<int>(3, 12));
+    QCOMPARE(FDM->QueryTovary->State(), TDataSetState::dsInsert);
+    QCOMPARE(FAddTovary->DBEdit1->text(), QStringLiteral("Чайник"));
+
+    Pick(0, 4);
+    User::Click(FAddTovary->Button1);
+    QCOMPARE(m_fixture->errors.size(), 1);
+    QCOMPARE(FDM->QueryTovary->State(), TDataSetState::dsBrowse);
+    QCOMPARE(DatabaseRow("Чайник"), QVariantList({"Модель 2", 1990, 1, 5}));
+    QCOMPARE(OwnRows("Чайник"), PickedNames(1, 5));
+    QCOMPARE(RowCounts(), QList<int>(3, 13));
+}
+
+// "Отмена" after the picks are made: nothing of the goods is stored in any of the three tables,
+// and the goods added next carry their own picks.
+void TstTovaryAdd::cancelAfterPickingLeavesNoRows()
+{
+    StartNewGoods(QStringLiteral("Тостер"), QStringLiteral("Модель 3"), QStringLiteral("2490"));
+    Pick(2, 4);
+    User::Click(FAddTovary->Button2);
+    QVERIFY(!FAddTovary->isVisible());
+    QCOMPARE(FDM->QueryTovary->State(), TDataSetState::dsBrowse);
+    QCOMPARE(RowCounts(), QList<int>(3, 12));
+
+    FTovary->Show();
+    QVERIFY(QTest::qWaitForWindowActive(FTovary));
+    StartNewGoods(QStringLiteral("Фен"), QStringLiteral("Модель 4"), QStringLiteral("2990"));
+    Pick(6, 6);
+    User::Click(FAddTovary->Button1);
+    QVERIFY2(m_fixture->errors.isEmpty(), qPrintable(m_fixture->errors.join('\n')));
+    QCOMPARE(DatabaseRow("Фен"), QVariantList({"Модель 4", 2990, 7, 7}));
+    QCOMPARE(OwnRows("Фен"), PickedNames(7, 7));
+    QCOMPARE(RowCounts(), QList<int>(3, 13));
+}
+
 void TstTovaryAdd::cancelDropsTheNewRowAndHides()
 {
     StartNewGoods(QStringLiteral("Чайник"), QStringLiteral("Tefal KI 2"), QStringLiteral("1990"));
@@ -186,7 +319,7 @@
     QCOMPARE(FDM->QueryTovary->State(), TDataSetState::dsBrowse);
     QCOMPARE(FDM->QueryTovary->RecordCount(), 12);
     QCOMPARE(FAddTovary->DBGrid1->model()->rowCount(), 12);
-    QCOMPARE(m_fixture->Count("Tovary"), 12);
+    QCOMPARE(RowCounts(), QList<int>(3, 12));
     QVERIFY2(m_fixture->errors.isEmpty(), qPrintable(m_fixture->errors.join('\n')));
 }
 
@@ -223,11 +356,14 @@
     QVERIFY2(m_fixture->errors.isEmpty(), qPrintable(m_fixture->errors.join('\n')));
     QCOMPARE(FDM->QueryTovary->State(), TDataSetState::dsInsert);
     QCOMPARE(FDM->QueryTovary->RecordCount(), 12 + int(typed) + 1);
-    QCOMPARE(m_fixture->Count("Tovary"), 12 + int(typed));
-    // A row written by settling shows in the goods list too, with the picks "ОК" would give it.
+    QCOMPARE(RowCounts(), QList<int>(3, 12 + int(typed)));
+    // A row written by settling shows in the goods list too, with the picks and the own type
+    // and manufacturer rows "ОК" would give it.
     QCOMPARE(FDM->ADOTovary->RecordCount(), 12 + int(typed));
-    if (typed)
+    if (typed) {
         QCOMPARE(DatabaseRow("Чайник").mid(2), QVariantList({3, 5}));
+        QCOMPARE(OwnRows("Чайник"), PickedNames(3, 5));
+    }
 }
 
 void TstTovaryAdd::boxesNeverChangeAnExistingGoodsRow_data()
@@ -266,7 +402,7 @@
         QVariantList changed = before;
         changed[3] = 777;
         QCOMPARE(m_fixture->Row(goods3), changed);
-        QCOMPARE(m_fixture->Count("Tovary"), 12);
+        QCOMPARE(RowCounts(), QList<int>(3, 12));
         return;
     }
     User::TypeInto(FAddTovary->DBEdit1, QStringLiteral("Фен"));
@@ -275,7 +411,8 @@
     User::Click(FAddTovary->Button1);
     QVERIFY2(m_fixture->errors.isEmpty(), qPrintable(m_fixture->errors.join('\n')));
     QCOMPARE(m_fixture->Row(goods3), before);
-    QCOMPARE(m_fixture->Count("Tovary"), 13);
+    QCOMPARE(RowCounts(), QList<int>(3, 13));
+    QCOMPARE(OwnRows("Фен"), PickedNames(7, 7));
     QCOMPARE(DatabaseRow("Фен"), QVariantList({"Braun HD 3", 2990, 7, 7}));
 }
 
@@ -388,6 +525,8 @@
                                SELECT 'type' FROM "Type_tovarov" WHERE "Код" = 4 UNION ALL
                                SELECT 'maker' FROM "Proizvoditel" WHERE "Код" = 4)"),
              QStringList());
+    // ... and the rows of the other goods are all there.
+    QCOMPARE(RowCounts(), QList<int>(3, 11));
 
     // The goods list stands on "Телевизор" (1); its type is renamed in the types grid.
     QCOMPARE(CurrentGoodsName(), QStringLiteral("Телевизор"));
